The refused-commit test only ever refuses a file under a show's folder, so a commit that fails on the entity's global part goes untested. Cover failures while the global part is rewritten, emptied or brought back, and confirm the files still load as the last committed state.

Each `Case` names a row to change and the operation to refuse, but the fault itself is fixed: `fail_nth(c.op, 1, EIO, "/shows/")`. The three cases also only move or change rows `a2` and `b1` within shows. The global part is therefore never the file that refuses, nor the part that a refused commit would drop or create. A Disk keeps the global part's entry and positions just as it does a show's, so they deserve the same check.

The folder has to vary by case. If `g1` became `row("g1", "", 5)` under the present fault, the commit would write no file under `/shows/`, so the fault would never fire and the commit would succeed. With `/global/` as the folder, the fsync of the global file fails and the commit is refused. Moving `a2` to the global part is subtler: it rewrites both the global part and `s1`, so the present fault would refuse it, but on the show's file. I give `Case` a folder that defaults to `/shows/`, which leaves the three existing cases as they are. A separate test would have to repeat all the before-and-after comparisons.

The cases build on each other, because the loop commits the refused change afterwards. After the third case the rows are `g1` in the global part and `a1`, `a2` and `b1` in `s1`. From there the global part gains `a2`, has `g1` changed, loses `a2` to `s2`, loses its last row, and is created again for `a1`. When it loses its last row, no global file is written, so that case keeps the fault under `/shows/`, where `s2` is rewritten.

Comparing the manifest text shows that the manifest is untouched, but not that the files it names still exist. This matters most when the refused commit would have dropped a part. Loading the entity again and comparing its rows with `state` covers that. A refused commit may leave generation files that no manifest names, and a load should ignore them, so the check belongs before the retry.

@@ -158,11 +158,19 @@
     std::size_t at;
     Json value;
     fs::Op op;
+    const char* folder = "/shows/";  // where the file that refuses lies
   };
   const std::vector<Case> cases = {
       {"a row changes in its show", 2, row("a2", "s1", 20), fs::Op::write},
       {"a show gets its first row", 3, row("b1", "s3", 3), fs::Op::fsync},
       {"a show loses its only row", 3, row("b1", "s1", 3), fs::Op::write},
+      // The global part: rewritten with one row more, the same rows and one row fewer, then left
+      // out (only the show's file is written) and made anew.
+      {"the global part gets a show's row", 2, row("a2", "", 20), fs::Op::write, "/global/"},
+      {"a global row changes", 0, row("g1", "", 5), fs::Op::fsync, "/global/"},
+      {"a global row moves to a show", 2, row("a2", "s2", 20), fs::Op::fsync, "/global/"},
+      {"the global part loses its only row", 0, row("g1", "s2", 5), fs::Op::write},
+      {"the global part gets its first row", 1, row("a1", "", 1), fs::Op::write, "/global/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,7 +184,7 @@
     Json changed = state;
     changed[c.at] = c.value;
     fs::FaultFs faults;
-    faults.fail_nth(c.op, 1, EIO, "/shows/");
+    faults.fail_nth(c.op, 1, EIO, c.folder);
     Status st;
     {
       fs::ScopedFs scoped(faults);
@@ -197,6 +205,9 @@
     EXPECT_EQ(d.known_shows.shared(), known);
     EXPECT_EQ(d.manifest, manifest);
     EXPECT_EQ(read_text(manifest_path()), manifest_text);
+    // Every file that manifest names is still there, whatever the refused commit left beside
+    // them: the entity loads as the last commit wrote it.
+    EXPECT_EQ(load().rows, state);
 
     // The writer still holds the rows of the last commit beside the refused ones.
     next = writer.rows_of(changed);
